Opening a registry file for writing, and many writes to it, repeat work the file already holds. Opening a file that is fully set up still asks for the write lock. So does writing a value that is already stored, creating a key that exists, or deleting a key or value that is missing. While another process holds that lock, such a call stalls for seconds and then fails, although nothing needed doing. These cases should finish at once, with success where the wanted state is already there. Changing a value under an existing key should not re-insert its parent keys. A read-only store must still refuse writes.

The need comes from how the write path is built. Each of the write methods constructs a `Transaction`, which runs BEGIN IMMEDIATE before any other statement runs. That is the right way to start a real change, because the wait for another process comes at the start and not half-way through. But the lock is taken before the store knows whether there is anything to change, so a write with no effect costs the same wait as one that matters.

`SetUp` has the same habit. Its schema script is harmless on a finished file, since every CREATE says IF NOT EXISTS, but the script opens with BEGIN IMMEDIATE. Suppose another process holds the write lock when a second one opens a complete file. SQLite waits out the busy time-out, `sqlite3_exec` reports busy, the deadline has passed as well, and `SetUp` returns the reason. The open therefore fails over a lock it only wanted in order to confirm that two tables and an index exist.

This matters for the callers I know of. The settings code writes integers through `WriteInteger` and deletes a resume value whenever a position is not zero, and that value is probably often absent already. If those calls run on the interface thread, which I infer and have not checked, a stall there looks like a hang.

The fix rests on a property the file already relies on: it is in WAL mode. There a reader sees the last committed state and does not wait for a writer. So each write can first ask a question that only reads, and go on to the transaction when the answer leaves something to do. I put that question in one helper, `LookFor`, which gives `Found`, `Missing` or `Unknown`.

The third answer is important. If the look itself fails, the store must not pretend to know the state, so `Unknown` always leads to the transaction, which then succeeds or fails as it does today. A plain boolean would turn a failed read into "missing", and `DeleteKey` would then return false for a key that is really there.

I considered raising or lowering `kBusyTimeoutMs` instead, but that only changes how long the pointless wait lasts. Remembering recent values in memory would avoid the lock too, but several processes share one file, and such a memory would go stale as soon as another process wrote. Asking the file itself needs no invalidation.

For values, the comparison goes into a new prepared statement, `sameValue`, which matches key, folded name, type and data. I prefer comparing in SQL to reading the value back, because the arguments are bound in the same way as for `writeValue` and one query serves integers and strings alike. Take `WriteInteger("Software\\Player", "Volume", 80)` when 80 is already stored. Today it begins a transaction, runs two key inserts that are ignored, rewrites the row with the same type and data, and commits. With the look it runs one SELECT and returns true. With 81 the SELECT finds no row and the transaction runs as before.

The type belongs in that comparison. The string "80" stored as `String` and then written with `expandable` set is a real change, since `TypeOf` must report the new type afterwards. The spelling of the name does not belong there: the conflict clause updates only type and data, so writing "VOLUME" over "Volume" with the same value leaves the stored name alone today, and skipping the write has the same result.

Skipping on a look taken outside the transaction is safe when another process is writing at the same moment. If the look finds the wanted state, the call counts as having happened at that instant, before the other process commits, and that order was always possible. The `sqlite3_changes` checks in `DeleteKey` and `DeleteValue` must stay, though, because a row seen by the look can be gone by the time the lock is granted.

Keys need one more argument. `CreateKey` looks only at the key's own row, which is enough if a key never exists without its parents. The code keeps that true: `AddKeyChain` inserts every prefix within the caller's transaction, and `DeleteKey` removes a whole subtree. The same fact lets `AddKeyChain` search upwards for the deepest prefix present and insert only what lies below it. For "A\B\C" with a and a\b in place, today three inserts run and two are ignored. Afterwards a\b\c is missing, a\b is found, and one insert adds C with parent a\b. A wholly new path pays for some extra lookups, but the common case, a changed value under an existing key, needs one lookup and no insert while the lock is held.

A read-only store needs care. Writing an already stored value through one fails today, because the insert is refused, and a look that answered "already there" would quietly turn that into success. `LookFor` therefore returns `Unknown` when `sqlite3_db_readonly` does not report a writable database, which sends the call down the old path to the same refusal. `AddKeyChain` uses the same helper, so on such a store it finds no prefix and still attempts the inserts. The root has no row, so `CreateKey` answers true for it directly.

In `SetUp`, I split the work by what is missing. The journal mode is switched only if the file is not in WAL mode yet, and the schema script runs only if the count of its two tables and index is not three. `PRAGMA synchronous` belongs to the connection and not to the file, so it must still run on every open, after the mode switch as now. A question that cannot be answered counts as no, so the step runs and reports its own error. Because the questions sit inside the retry loop, a process that loses the race to set up a new file can notice on its next attempt that the other has finished.

Tests should hold the write lock from a second connection with BEGIN IMMEDIATE and check that a writable open of a complete file succeeds, that writing an equal value and creating an existing key return true, and that deleting a missing key or value returns false, all well inside the time-out. Without contention, they should check that a changed type with equal text is stored, that a new subkey under an existing parent appears in `SubKeys`, and that writing an equal value through a read-only store still returns false.

Nothing in the stored format moves: the tables, the index and the text of the existing statements stay as they are. The difference a caller can notice is under contention, where a call that had nothing to do now returns at once, and with true if the wanted state is already in place, instead of waiting and returning false. Some comments also have to follow, because the description of every write as a transaction and the remark that deleting something missing rolls back would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys and values in an SQLite file, with keys stored by folded path and parent and
- * values by folded key path and folded name. Open checks the file, sets it up when writable, and
- * prepares every statement once. Each method then runs a prepared statement, and every write runs
- * inside a BEGIN IMMEDIATE transaction that a scoped object rolls back unless it commits.
+ * values by folded key path and folded name. Open checks the file, sets up what a writable file
+ * still lacks, and prepares every statement once. Each method then runs prepared statements. A write
+ * first looks, without the write lock, whether the file already is as the write would leave it, and
+ * if so answers at once. Any other write runs inside a BEGIN IMMEDIATE transaction that a scoped
+ * object rolls back unless it commits.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -28,6 +30,14 @@
     " type INTEGER NOT NULL, data NOT NULL, PRIMARY KEY(key, folded)) WITHOUT ROWID;"
     "COMMIT;";
 
+// Counts what kSchema leaves in a file, its two tables and its index, and the answer (as text) that
+// means that none of them is missing.
+constexpr const char* kCountSchemaObjects =
+    "SELECT count(*) FROM sqlite_master"
+    " WHERE (type = 'table' AND name IN ('keys', 'vals'))"
+    " OR (type = 'index' AND name = 'keys_by_parent')";
+constexpr const char* kAllSchemaObjects = "3";
+
 // "Software/Player" and "software\\PLAYER" both become software\player; an empty or separator-only
 // path becomes the root's empty string.
 std::string KeyOf(const std::string& path)
@@ -50,18 +60,38 @@
     return verdict == "ok" ? std::string() : "damaged database: " + verdict;
 }
 
-// WAL mode (NORMAL is crash-safe there and spares a disk flush per setting) and the tables. Two
-// processes making a new file at once can find the lock held where SQLite cannot wait without
+// Whether the first row of a query that only reads starts with `expected`. A query that cannot be
+// answered counts as a no, so that the caller takes the step in question and meets the error there.
+bool Answers(sqlite3* db, const char* query, const std::string& expected)
+{
+    Statement statement;
+    std::string ignored;
+    if (!statement.Prepare(db, query, &ignored)) return false;
+    Run run(statement);
+    return run.Step() == SQLITE_ROW && run.Text(0) == expected;
+}
+
+// WAL mode (NORMAL is crash-safe there and spares a disk flush per setting) and the tables. Only
+// what the file still lacks is done: a file that is set up already is merely read, so opening it
+// does not wait for a process that is writing to it.
+// Two processes making a new file at once can find the lock held where SQLite cannot wait without
 // risking a deadlock, and get "locked" at once: the step is tried again until the busy time-out.
+// Each attempt asks anew what is lacking, since the other process may have finished meanwhile.
 // Empty when done, else why not.
 std::string SetUp(sqlite3* db)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     for (;;) {
         char* message = nullptr;
-        int result =
-            sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, &message);
-        if (result == SQLITE_OK) result = sqlite3_exec(db, kSchema, nullptr, nullptr, &message);
+        int result = SQLITE_OK;
+        if (!Answers(db, "PRAGMA journal_mode", "wal"))
+            result = sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, &message);
+        // This setting belongs to the connection and not to the file, so every open needs it.
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "PRAGMA synchronous = NORMAL;", nullptr, nullptr, &message);
+        // The script takes the write lock even when it finds nothing to create.
+        if (result == SQLITE_OK && !Answers(db, kCountSchemaObjects, kAllSchemaObjects))
+            result = sqlite3_exec(db, kSchema, nullptr, nullptr, &message);
         if (result == SQLITE_OK) return {};
         std::string reason = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
@@ -80,7 +110,7 @@
 struct RegistryStore::Statements {
     Statement begin, commit, rollback;
     Statement keyExists, insertKey, deleteKeys, deleteTreeValues, subKeys;
-    Statement readValue, writeValue, deleteValue, valueNames;
+    Statement readValue, sameValue, writeValue, deleteValue, valueNames;
 
     bool Prepare(sqlite3* db, std::string* error)
     {
@@ -96,6 +126,7 @@
             {&deleteTreeValues, "DELETE FROM vals WHERE key = ?1 OR (key > ?1 || '\\' AND key < ?1 || ']')"},
             {&subKeys, "SELECT name FROM keys WHERE parent = ?1 ORDER BY path"},
             {&readValue, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2"},
+            {&sameValue, "SELECT 1 FROM vals WHERE key = ?1 AND folded = ?2 AND type = ?3 AND data = ?4"},
             {&writeValue,
              "INSERT INTO vals(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
              " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data"},
@@ -109,6 +140,25 @@
 };
 
 namespace {
+
+// What a look at the file tells a write: the row is there, it is not, or nothing certain.
+enum class Lookup { Found, Missing, Unknown };
+
+// Asks whether a query has a row, without taking the write lock. In WAL mode a reader sees the last
+// committed state and does not wait for a writer, so a write that would change nothing can be
+// answered from here while another process holds the lock.
+// Unknown means that the write must take its usual way through a transaction and succeed or fail
+// there. That is the answer when the query fails, and always for a read-only store: it refuses
+// writes, even those of a value that it already holds.
+template <typename... Args>
+Lookup LookFor(sqlite3* db, const Statement& query, const Args&... args)
+{
+    if (sqlite3_db_readonly(db, "main") != 0) return Lookup::Unknown;
+    Run run(query, args...);
+    const int result = run.Step();
+    if (result == SQLITE_ROW) return Lookup::Found;
+    return result == SQLITE_DONE ? Lookup::Missing : Lookup::Unknown;
+}
 
 // BEGIN IMMEDIATE takes the write lock at once, so a busy file is waited for at the start and a
 // transaction never fails half-way because another process wrote first.
@@ -189,10 +239,17 @@
 bool RegistryStore::AddKeyChain(const std::string& key)
 {
     const auto components = SplitKeyPath(key);
-    for (size_t i = 0; i < components.size(); ++i) {
-        // Each prefix becomes a key: "A\B\C" inserts a (parent ""), a\b (parent a) and a\b\c
-        // (parent a\b), with names A, B and C; rows that already exist are ignored and keep their
-        // stored names.
+    // A key never exists without its parents: they are added here in one transaction, and DeleteKey
+    // takes whole subtrees. So the longest prefix that is found needs no insert, nor does anything
+    // above it; for a key that exists already, that is the whole path.
+    size_t present = components.size();
+    while (present > 0 &&
+           LookFor(db_, statements_->keyExists, JoinFolded(components, present)) != Lookup::Found)
+        --present;
+    for (size_t i = present; i < components.size(); ++i) {
+        // Each missing prefix becomes a key: in an empty store "A\B\C" inserts a (parent ""), a\b
+        // (parent a) and a\b\c (parent a\b), with names A, B and C. Should a row exist after all,
+        // because a look failed, the insert is ignored and the row keeps its stored name.
         Run run(statements_->insertKey, JoinFolded(components, i + 1), JoinFolded(components, i), components[i]);
         if (!run.Done()) return false;
     }
@@ -201,6 +258,9 @@
 
 bool RegistryStore::CreateKey(const std::string& key)
 {
+    // The key's own row answers for its parents too, and the root exists without a row.
+    const std::string path = KeyOf(key);
+    if (path.empty() || LookFor(db_, statements_->keyExists, path) == Lookup::Found) return true;
     Transaction transaction(db_, statements_->begin, statements_->commit, statements_->rollback);
     // A failed insert skips Commit, and the Transaction destructor rolls back any keys already
     // added.
@@ -211,10 +271,13 @@
 {
     const std::string path = KeyOf(key);
     if (path.empty()) return false;  // the root stays
+    // A missing key has no subkeys or values either, so there is nothing to take the lock for.
+    if (LookFor(db_, statements_->keyExists, path) == Lookup::Missing) return false;
     Transaction transaction(db_, statements_->begin, statements_->commit, statements_->rollback);
     if (!transaction.Open() || !Run(statements_->deleteKeys, path).Done()) return false;
-    // Counted straight after the key delete and before the value delete changes it; deleting a key
-    // that does not exist returns false and rolls back.
+    // Counted straight after the key delete and before the value delete changes it. The look above
+    // does not replace this: another process may have deleted the key before the lock was granted,
+    // and then this returns false and rolls back.
     const bool existed = sqlite3_changes(db_) > 0;
     return existed && Run(statements_->deleteTreeValues, path).Done() && transaction.Commit();
 }
@@ -256,12 +319,18 @@
 template <typename Data>
 bool RegistryStore::Write(const std::string& key, const std::string& name, ValueType type, const Data& data)
 {
+    const std::string path = KeyOf(key);
+    const std::string folded = FoldCase(name);
+    const auto typeCode = static_cast<int64_t>(type);
+    // A value stored with this very type and data is left alone. Its keys exist as well, because
+    // they are written and deleted together with it. A name in another spelling makes no
+    // difference, since writing would not change the stored one either.
+    if (LookFor(db_, statements_->sameValue, path, folded, typeCode, data) == Lookup::Found) return true;
     Transaction transaction(db_, statements_->begin, statements_->commit, statements_->rollback);
     // Writing a value also creates every missing key on its path in the same transaction; on
     // conflict only type and data change, so the name keeps the spelling of its first write.
     return transaction.Open() && AddKeyChain(key) &&
-           Run(statements_->writeValue, KeyOf(key), FoldCase(name), name, static_cast<int64_t>(type), data).Done() &&
-           transaction.Commit();
+           Run(statements_->writeValue, path, folded, name, typeCode, data).Done() && transaction.Commit();
 }
 
 bool RegistryStore::WriteInteger(const std::string& key, const std::string& name, int32_t value)
@@ -277,10 +346,14 @@
 
 bool RegistryStore::DeleteValue(const std::string& key, const std::string& name)
 {
+    const std::string path = KeyOf(key);
+    const std::string folded = FoldCase(name);
+    // Only whether the row is there counts here, not the type and data that the query selects.
+    if (LookFor(db_, statements_->readValue, path, folded) == Lookup::Missing) return false;
     Transaction transaction(db_, statements_->begin, statements_->commit, statements_->rollback);
-    // sqlite3_changes shows whether a row went; deleting a missing value returns false and rolls
-    // back.
-    return transaction.Open() && Run(statements_->deleteValue, KeyOf(key), FoldCase(name)).Done() &&
+    // sqlite3_changes shows whether a row went; a value that another process deleted since the look
+    // returns false and rolls back.
+    return transaction.Open() && Run(statements_->deleteValue, path, folded).Done() &&
            sqlite3_changes(db_) > 0 && transaction.Commit();
 }
 
